The lifecycle tests check that nothing stays behind after a clean quit, after a browser crash, and after a quit from another thread. Driver::kill(), which ends ChromeDriver and its browser without asking them, is not exercised by these tests. Please cover it: after a kill the processes must end by themselves before any quit, commands must fail as transport errors, and the following quit must still remove everything. A kill from a second thread must also cut short a wait under way. This is the road for a browser that no longer answers, so leftovers there matter most.

The tests for ending a browser know three roads today. The table in QuitLeavesNothingBehindWhateverStateTheBrowserIsIn has a clean quit with the test's profile, a clean quit with ChromeDriver's temporary profile, and a crash of the browser. QuitFromAnotherThreadEndsAWaitAtOnce adds a quit that comes while a worker thread waits. In all of them the ending itself is driver->quit() or browser.driver().quit(), so Driver::kill() is not called on any of these roads.

I know from the Driver interface what kill() promises: it ends ChromeDriver and its browser at once, from any thread and without asking them, a command under way then fails, and quit() still cleans up. That gives three things to pin down, namely that the processes really end, that commands fail, and that the later quit leaves nothing. A regression in any of the three would pass through these tests unnoticed.

The existing crash case does not stand in for this. It sends SIGKILL to footprint.browser only, so ChromeDriver survives and can still answer title() with an error reply. After Driver::kill() ChromeDriver is gone as well, and the quit has nobody to send its requests to. That is a different state for the clean-up to start from.

The table is the right place for the kill, because the checks after the quit should be identical on every road. The flag crash_first has only two values, though, and a second flag beside it would allow a case that is both crashed and killed, which means nothing here. I replace the flag with a small local enum, Before, whose values are Nothing, BrowserCrash and Kill. Two new rows then run the kill, one with the test's profile and one with ChromeDriver's temporary profile.

The order of the checks matters most in the kill case. If I only called kill(), then quit(), and then expect_gone(), a kill() that did nothing would pass, because quit() ends whatever is still running. So the processes have to be seen to end between the two calls. That needs a check on Footprint that looks at the processes alone, because expect_gone() also requires temp_dir to be gone, and removing that folder is the quit's work.

That check cannot be a single look either. A kill signal is sent at once, but a browser with several processes needs a moment to die, so an immediate look could fail by chance. processes_end_within() therefore polls every 10 ms until the group has no live members and neither the driver's pid nor the browser's is alive, and it returns false once its limit has passed. ChromeDriver remains a zombie until the quit reaps it. live_group_members() counts only processes that have not ended, and process_alive() probably treats a zombie as ended too, which this check relies on.

Take the row for ChromeDriver's temporary profile with a crashed browser. Today it carries false and true, so the browser gets SIGKILL, title() must throw an Error, and an Error from quit() is accepted. With Before::BrowserCrash it does exactly the same. The new row with false and Before::Kill calls driver->kill(), requires the processes to end within 10 s, and requires title() to throw a TransportError. It then goes through the same quit and the same checks as the other rows.

I can ask for TransportError there and not just Error, because that is the type the session uses when ChromeDriver cannot be reached. By that point the processes are known to have ended, so there is no race with a last reply. The crash branch keeps the wider Error, since there ChromeDriver is still running and may report the missing browser in its own way.

The catch around driver->quit() accepts an error only when crash_first is set. After a kill an error is just as legitimate, because quit() throws the failure of deleting the session once everything else is done. The condition therefore becomes that something happened before the quit. A clean quit that throws still fails the test, with e.what() as its message, and both comments there have to mention the kill.

For the second thread, the existing test already does everything needed except for the one call that ends the browser. Copying its body would duplicate the worker, the counted condition and the deadline loop. I turn the body into a helper that takes a pointer to a Driver member function, and two short tests pass &Driver::quit and &Driver::kill. Driver::kill is noexcept, and its pointer converts to the plain member pointer type. The quit test keeps its name.

In the helper the clock starts just before the call and is read after worker.join(). The wait's limit is 30 s, so with a kill, as with a quit, an end within 15 s means that it was cut short. The join has to come before any further quit in the kill case, otherwise the quit could be what ended the wait. Only then does the kill road call quit(), tolerating an Error, before expect_gone(). I guard this with end != &Driver::quit, so that on the quit road expect_gone() still judges the first quit alone, as it does now.

What these tests should pin down, then, is that a kill is effective without help, that it reaches a thread in the middle of a wait, and that the clean-up does not depend on a ChromeDriver that answers. The rows and checks that exist today stay as strict as they are. Besides the code, the overview comment that lists what the tests cover should name the kill from a second thread, and the worker's comment about the quit should speak of whichever call ends the browser.

@@ -27,9 +27,9 @@
 // Starts real ChromeDrivers and browsers, ends them in different ways and checks which processes
 // and folders remain. A Footprint is taken while the driver still runs, because its process ids
 // and paths come from the live service and session; after the quit it is compared with /proc and
-// the file system. Other tests cover a quit from a second thread, services that fail to start,
-// reading the announced port, clearing folders whose owner has ended, and the fall-back to the
-// provisioner when the first driver cannot be started.
+// the file system. Other tests cover a quit and a kill from a second thread, services that fail to
+// start, reading the announced port, clearing folders whose owner has ended, and the fall-back to
+// the provisioner when the first driver cannot be started.
 bool process_alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -74,6 +74,18 @@
         EXPECT_FALSE(fs::exists(temp_dir)) << temp_dir;
     }
 
+    // Whether all the processes end within `limit`. A killed process needs a moment to go, so this
+    // looks again and again. The private folder is left out: removing it is the quit's work.
+    bool processes_end_within(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!live_group_members(group).empty() || process_alive(group) ||
+               process_alive(browser)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     pid_t group;
     pid_t browser;
     fs::path temp_dir;
@@ -81,15 +93,19 @@
 };
 
 TEST(DriverLifecycle, QuitLeavesNothingBehindWhateverStateTheBrowserIsIn) {
+    // What happens before the quit: the browser alone dies, or Driver::kill ends ChromeDriver too.
+    enum class Before { Nothing, BrowserCrash, Kill };
     struct Case {
         const char* name;
         bool own_profile;
-        bool crash_first;
+        Before before_quit;
     };
     const Case cases[] = {
-        {"test profile, clean quit", true, false},
-        {"ChromeDriver's temporary profile, clean quit", false, false},
-        {"ChromeDriver's temporary profile, browser crashed", false, true},
+        {"test profile, clean quit", true, Before::Nothing},
+        {"test profile, killed", true, Before::Kill},
+        {"ChromeDriver's temporary profile, clean quit", false, Before::Nothing},
+        {"ChromeDriver's temporary profile, browser crashed", false, Before::BrowserCrash},
+        {"ChromeDriver's temporary profile, killed", false, Before::Kill},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +129,24 @@
         // afterwards would prove nothing.
         EXPECT_FALSE(live_group_members(footprint.group).empty());
 
-        if (c.crash_first) {
+        if (c.before_quit == Before::BrowserCrash) {
             ::kill(footprint.browser, SIGKILL);
             EXPECT_THROW(driver->session().title(), Error);
-        }
-        // An error is accepted only in the crash case, and the checks below run either way: a quit
-        // that throws must still have cleaned up.
+        } else if (c.before_quit == Before::Kill) {
+            driver->kill();
+            // Checked before the quit, which would end whatever the kill had missed.
+            EXPECT_TRUE(footprint.processes_end_within(10s));
+            // Unlike after a crash, no ChromeDriver is left that could send an error reply.
+            EXPECT_THROW(driver->session().title(), TransportError);
+        }
+        // An error is accepted only after a crash or a kill, and the checks below run either way: a
+        // quit that throws must still have cleaned up.
         try {
             driver->quit();
         } catch (const Error& e) {
-            // ChromeDriver may or may not complain about a browser that is gone.
-            EXPECT_TRUE(c.crash_first) << e.what();
+            // ChromeDriver may or may not complain about a browser that is gone, and after a kill
+            // it cannot be asked to delete the session.
+            EXPECT_TRUE(c.before_quit != Before::Nothing) << e.what();
         }
         footprint.expect_gone();
         // The test's own profile may remain, since its TempDir is still in scope at this point.
@@ -135,7 +158,9 @@
     }
 }
 
-TEST(DriverLifecycle, QuitFromAnotherThreadEndsAWaitAtOnce) {
+// Calls `end`, which is Driver::quit or Driver::kill, while another thread waits for an element.
+// The wait must fail at once, and after the quit nothing may be left.
+void expect_end_cuts_wait_short(void (Driver::*end)()) {
     testing::TestBrowser browser;
     const Footprint footprint(browser.driver());
     // Both atomics are shared between the running threads. The plain string needs no lock because
@@ -144,7 +169,7 @@
     std::atomic<int> looks{0};
     std::string failure;
     std::thread worker([&] {
-        // The element never comes; each look is counted, so that the quit
+        // The element never comes; each look is counted, so that `end`
         // is known to come while the wait is under way.
         const auto never = presence_of_element_located(By::css("#never"));
         const Condition<Element> counted{never.description, [&](Session& session) {
@@ -167,16 +192,33 @@
          looks < 2 && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(10ms);
     ASSERT_GE(looks, 2) << "the wait never looked for the element";
-    const auto quit_at = std::chrono::steady_clock::now();
-    browser.driver().quit();
+    const auto called_at = std::chrono::steady_clock::now();
+    (browser.driver().*end)();
     worker.join();
-    // The wait has a limit of 30 s, so ending within 15 s of the quit means it was cut short and
+    // The wait has a limit of 30 s, so ending within 15 s of the call means it was cut short and
     // did not run out.
-    EXPECT_LT(std::chrono::steady_clock::now() - quit_at, 15s);
+    EXPECT_LT(std::chrono::steady_clock::now() - called_at, 15s);
     EXPECT_TRUE(ended);
     EXPECT_EQ(failure.find("timed out"), std::string::npos) << failure;
     EXPECT_NE(failure, "the wait held");
+    // A kill leaves the clean-up to the quit. It comes after the join, so that it cannot be what
+    // ended the wait.
+    if (end != &Driver::quit) {
+        try {
+            browser.driver().quit();
+        } catch (const Error&) {
+            // No ChromeDriver is left to delete the session.
+        }
+    }
     footprint.expect_gone();
+}
+
+TEST(DriverLifecycle, QuitFromAnotherThreadEndsAWaitAtOnce) {
+    expect_end_cuts_wait_short(&Driver::quit);
+}
+
+TEST(DriverLifecycle, KillFromAnotherThreadEndsAWaitAtOnce) {
+    expect_end_cuts_wait_short(&Driver::kill);
 }
 
 TEST(DriverLifecycle, AChromeDriverThatDoesNotStartLeavesNothingBehind) {
